The two speed 8 playback runs, library and bare decoder, report IR frame throughput and IR frames per iteration, but say nothing about the video pictures that are delivered and counted in the same playback. If the library delivers fewer pictures than the decoder, the results look the same as before. Please have both runs also report `pictures_per_s` and `pictures` (per iteration), calculated the same way as the IR figures so the two runs can be compared directly. The existing `ir_frames_per_s`, `ir_frames` and `open_ms` counters must keep their names and meaning.

Both playback benchmarks end each iteration by adding `counts.irFrames` to a running total, and after the loop they turn that total into `ir_frames_per_s` and `ir_frames`. The only other counter in these two runs is `open_ms`, in the library run. `Counts` also keeps a `pictures` tally next to `irFrames`, which the video callbacks increment, but neither run reads it after playback, so the tally is lost when `counts` goes out of scope.

That matters because the IR stream is only half of what is played. The library hands out pictures as well, and converting and delivering them is probably a large share of the work at 640 x 512. A change that makes the library drop or delay pictures could leave the IR figures untouched, or even improve them, and the output would give no hint of the cause.

Suppose three iterations deliver 600 IR frames and 540 pictures in 3.0 seconds of summed playback time. Today the counters say `ir_frames_per_s` 200 and `ir_frames` 200, and nothing shows the 60 missing pictures. With the new counters, the same run also says `pictures_per_s` 180 and `pictures` 180. If all 600 pictures arrive, both new values are 200, the same as their IR counterparts.

The smallest solution would be to write two more counter expressions at the end of each benchmark. The IR expressions are already duplicated there, and a comparison between the runs only holds while both copies use the same formula. With four expressions in each function, a correction to one of them could easily miss the other. I therefore put the shared counters in one helper, `reportPlayback`, which takes the state, the two totals and the summed seconds. `open_ms` stays in the library benchmark, because the decoder run has no such counter.

The formulas themselves stay as they are. Rates are totals over total seconds, so a longer iteration weighs more than it would in a mean of rates, and the per-iteration values divide by `state.iterations()`. The comments explaining this move into the helper with the code. The one about a value below 200 now refers to `kFrames` and to `ir_frames` specifically. I don't extend that claim to `pictures`: the file probably holds one picture per IR frame, but the meaning of a shortfall there is better judged by comparing the two runs.

When the tally is read matters in the library run. The clock stops once `waitFinished` returns, and `CloseInfraredVideo` comes after that. The header defines separate finished states for the video and IR streams, so a last picture could arrive after the IR stream has ended. Reading `counts.pictures` after the close, next to `counts.irFrames`, keeps both tallies at the same point, when the handle is closed and no more callbacks should change them. The cost is that a picture delivered between the end state and the close is counted although its time is not. At most that affects the tail of an iteration, and a comment says so. Waiting for a second end state would avoid it, but it would change what `seconds` measures and so shift the existing IR rate.

The decoder run has less of this problem, because its header says that frame callbacks run on the single decode thread and that state 3 means the end of the file was reached. There the tally is read after `stopVideoDecode` and `clear`, again beside the IR one. The decode thread has ended by then, so the value is final.

I don't make a low picture count fail the benchmark. The IR count isn't checked that way here either, and nothing in these lines establishes that every picture must be delivered at speed 8. A smoke run, where `bench::iterations(3)` becomes 1, should still complete and show both new counters for each playback benchmark. Beyond that, the useful thing to check is that `ir_frames` and `ir_frames_per_s` still come from the same totals as before, and that both runs list the new names spelled identically, so tools reading the JSON output can pair them.

@@ -117,11 +117,27 @@
     return cb;
 }
 
+// The counters that both playback runs report, under the same names and computed alike, so that
+// the library's results can be read against the decoder's. frames, pictures and seconds are each
+// summed over all iterations.
+void reportPlayback(benchmark::State& state, int64_t frames, int64_t pictures, double seconds)
+{
+    const double runs = double(state.iterations());
+    // Totals over total seconds, so longer iterations weigh more than in a mean of rates.
+    state.counters["ir_frames_per_s"] = double(frames) / seconds;
+    state.counters["pictures_per_s"] = double(pictures) / seconds;
+    // Per iteration; an ir_frames value below kFrames means that some were not delivered or the
+    // wait ran out.
+    state.counters["ir_frames"] = double(frames) / runs;
+    state.counters["pictures"] = double(pictures) / runs;
+}
+
 // The whole file through the library at speed 8.
 void BM_LibraryPlaysAtSpeed8(benchmark::State& state)
 {
     const std::string& path = videoPath(); // made before the clock runs
     int64_t frames = 0;
+    int64_t pictures = 0;
     double seconds = 0;
     double opened = 0;
     for (auto _ : state) {
@@ -139,16 +155,14 @@
         SetInfraredVideoSpeed(h, 8.0);
         counts.waitFinished();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Closing comes before the counter is read and before counts, whose address the callbacks
-        // hold, goes out of scope.
+        // Closing comes before the counters are read and before counts, whose address the callbacks
+        // hold, goes out of scope. A picture handed out between the end state and the close is
+        // counted, although the clock has stopped by then.
         CloseInfraredVideo(h);
         frames += counts.irFrames;
-    }
-    // Total frames over total seconds, so longer iterations weigh more than in a mean of rates.
-    state.counters["ir_frames_per_s"] = double(frames) / seconds;
-    // Frames per iteration; a value below 200 means that some were not delivered or the wait ran
-    // out.
-    state.counters["ir_frames"] = double(frames) / double(state.iterations());
+        pictures += counts.pictures;
+    }
+    reportPlayback(state, frames, pictures, seconds);
     state.counters["open_ms"] = opened * 1000.0 / double(state.iterations());
 }
 // Process CPU time includes the threads that decode, which the benchmark thread's own time would
@@ -160,6 +174,7 @@
 {
     const std::string& path = videoPath();
     int64_t frames = 0;
+    int64_t pictures = 0;
     double seconds = 0;
     for (auto _ : state) {
         Counts counts;
@@ -200,9 +215,9 @@
         decoder.stopVideoDecode();
         decoder.clear();
         frames += counts.irFrames;
-    }
-    state.counters["ir_frames_per_s"] = double(frames) / seconds;
-    state.counters["ir_frames"] = double(frames) / double(state.iterations());
+        pictures += counts.pictures;
+    }
+    reportPlayback(state, frames, pictures, seconds);
 }
 BENCHMARK(BM_BareDecoderAtSpeed8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(bench::iterations(3));
 
